When the cancellation event is built, procEventoNFe, evento and retEvento each repeat the same versao and xmlns attribute setup. These values have to agree, so state that setup once for the three elements. The XML produced must stay exactly the same.

The event has three elements that open a versioned part in the NF-e namespace: procEventoNFe as the root, and evento and retEvento below it. For each one the code calls AddChild, then sets versao to "1.00", then sets xmlns to ns. The same two SetAttribute calls therefore appear three times, and the retEvento copy stands apart from the other two. Someone who changes the version or the attribute order in one place can easily miss another, and the result would still be well-formed XML, so a mere parse would not reveal it.

I want a local lambda that adds the element, sets both attributes and returns the node. The function already builds simple text children through a local helper, so this follows its style. One detail shapes the signature: the root is added to an IXMLDocument, while the other two are added to an IXMLNode. Both types offer AddChild with a QString name, so a generic parent parameter serves both. A helper that only set attributes on an existing node would avoid the generic parameter, but it would leave the creation and the setup as two steps that must be paired by hand. Passing ns to the AddChild overload that takes a namespace is less safe, because that overload declares a namespace only when it differs from the one in scope, so evento and retEvento could lose their own xmlns.

The order of calls matters and has to stay. The attributes go on right after the element is created, versao before xmlns, and before any child is added. For the name "evento", the present lines produce an element with versao="1.00" followed by xmlns holding the value of ns, and the helper makes the same calls in the same order. For "retEvento" the result is likewise unchanged, and it is still appended to proc at the same point.

The function's signature stays as it is, so its caller, which strips the CR LF pairs from the returned bytes, needs no change. A useful test compares the full bytes for a fixed SaleRow, and checks that each of the three elements carries both attributes in that order.

@@ -43,15 +43,20 @@
         parent->AddChild(QString::fromLatin1(name))->NodeValue(value);
     };
 
+    // Adds an element of the given name to parent, the document or a node, with the layout version and
+    // its own declaration of the NF-e namespace, in that order.
+    auto versioned = [&ns](const auto &parent, const char *name) {
+        IXMLNode node = parent->AddChild(QString::fromLatin1(name));
+        node->SetAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
+        node->SetAttribute(QStringLiteral("xmlns"), ns);
+        return node;
+    };
+
     IXMLDocument doc = TXMLDocument::Create();
     doc->Encoding(QStringLiteral("UTF-8"));
-    IXMLNode proc = doc->AddChild(QStringLiteral("procEventoNFe"));
-    proc->SetAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
-    proc->SetAttribute(QStringLiteral("xmlns"), ns);
+    IXMLNode proc = versioned(doc, "procEventoNFe");
 
-    IXMLNode evento = proc->AddChild(QStringLiteral("evento"));
-    evento->SetAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
-    evento->SetAttribute(QStringLiteral("xmlns"), ns);
+    IXMLNode evento = versioned(proc, "evento");
     IXMLNode inf = evento->AddChild(QStringLiteral("infEvento"));
     // Id is "ID" followed by the event type 110111, the access key and the sequence "01", matching
     // the tpEvento and nSeqEvento values set below.
@@ -72,9 +77,7 @@
 
     // The return part repeats the key, organ, environment and time with fixed status texts. It
     // carries row.cancelProtocol as nProt, whereas detEvento above carries row.protocol.
-    IXMLNode ret = proc->AddChild(QStringLiteral("retEvento"));
-    ret->SetAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
-    ret->SetAttribute(QStringLiteral("xmlns"), ns);
+    IXMLNode ret = versioned(proc, "retEvento");
     IXMLNode retInf = ret->AddChild(QStringLiteral("infEvento"));
     text(retInf, "tpAmb", QString::fromUtf8(row.environment));
     text(retInf, "verAplic", QStringLiteral("SEFAZ"));
